The point export promises to hold little more than a mebibyte of unwritten text or records, and this fails in two situations. In the picked-orbit CSV, orbits that have no images are never tested for flushing, so a long run of them piles up in memory. After a failed write, the unwritten data is kept and grows with each further point, and the next error names the cancellation instead of the real cause. Keep the memory bounded in both situations. Once a point file has failed, adding a point or committing should throw the first failure's message again. Files that succeed must not change.

The buffer is meant to be written out as soon as it reaches `kFlushBytes`, so it should pass that size by about one record at most. This depends on `MaybeFlush` being called after every append, and on the buffer being emptied whenever the data in it has been dealt with. Both conditions have a gap, and the result is the same in each case: data stays in memory that should have been written or thrown away.

The first gap is in the picked-orbit CSV. The `line` lambda appends a complete line but never asks for a flush. The only call to `MaybeFlush` sits in the loop over `images`, after an image's line. The line for step 0 is written before that loop, so an orbit whose `images` list is empty adds text without any flush test. Such an orbit is legitimate: `ComputeOrbit` does not store the escape marker, so a start that escapes on its first step has no images at all.

Take starts at (0.5, 0.25) with no images. The first one produces `0,0,0.5,0.25` and a newline, which is 13 bytes. With 200,000 of them the buffer holds more than 2,600,000 bytes, well over twice the threshold of 1,048,576, and it goes out only when the file is completed. If the flush test follows each line, the buffer is written as soon as it reaches the threshold, and it is over by less than one line at that moment. The text in the file is the same, because only the moments of writing differ.

The second gap is what a failure leaves behind. When the write in `Flush` comes up short, the code takes the reason, calls `cancelWriting` and throws, but it never reaches `FBuffer.clear()`. The mebibyte that could not be written stays in memory. If the caller catches the exception and adds another point, that record is appended as well, the size is still above the threshold, and the write is tried again on a cancelled file.

The retry also spoils the message. `errno` is reset to 0 before the write, and the cancelled `QSaveFile` refuses without making a system call that would set it. `FileFailureReason` then falls back on the file's own reason, which is the cancellation. Suppose the disk fills up during a .npy export. The first exception says there is no space left on the device, while the next one says in effect that writing was cancelled. A caller that shows the last error it received would show the wrong one.

Failures outside `Flush` behave differently again. The failed `seek` and the failed `commit` call `Fail` directly, with no cancellation and no record that anything went wrong. The buffer is empty at that point, so the next point is accepted without complaint, although the file has already failed. After the `seek` back to `end` fails, the position may even still be just behind the rewritten start, where new data would land on existing records. I have not seen a caller that goes on in this way, but the class should not allow it.

I want a single rule for all of these: the first failure is final. `Fail` is already the one function through which each file error passes, so it is the right place to enforce the rule. It stores the complete message in `FFailure`, cancels the writing, releases the buffer and throws. `Flush` then needs no cancellation of its own, and a failed `seek` is treated exactly like a failed write.

The order inside `Fail` matters. The present code takes the reason before `cancelWriting` because that call can change the errors the reason is read from. This still holds, since the reason reaches `Fail` as a finished `QString` and the message is built from it before the cancellation. `Fail` also runs when the file is not open, after a failed open or a failed commit. In those cases `cancelWriting` returns without doing anything, so it needs no condition around it.

`clear` alone would empty the buffer but keep its capacity, which is a little more than a mebibyte for a file that will take no more data. I therefore follow it with `shrink_to_fit`. A caller that keeps a failed writer alive for a while then holds almost nothing.

A later call has to meet the stored failure before it does anything else. `Buffer` is where an append begins, so it throws there and the new record is never built. `Flush` makes the same check, and it has to come before the test for an empty buffer. After a failure the buffer is always empty, so with the opposite order `Flush` would return quietly and `Commit` would go on to the cancelled file. Since `Commit` begins with `Flush`, it needs no check of its own, only a comment saying what it relies on.

For the CSV I considered adding a second `MaybeFlush` after the step 0 line. That would close this gap but keep the arrangement that caused it, where whoever writes a line has to remember the test. Putting the call at the end of `line` covers the start and the images together, and the loop is reduced to one statement. I also considered having the class take each record through a callback, so that the test could not be forgotten at all. That would mean rewriting each place that appends for no further gain, because the remaining per-point code already tests after its record.

For callers, the exception type stays `std::runtime_error` and the first message keeps its wording. What changes is everything after a failure: adding a point or committing repeats that first message, and points are no longer accepted after a failed `seek` or `commit`. The command-line export feeds several orbits into one writer before it commits, so it probably benefits most if it ever handles an error partway. A file without errors passes through the same writes as before, apart from the earlier flushes of step 0 lines. The check itself costs one test of an empty string per point.

A test for the CSV should write enough orbits without images to pass the threshold several times, then compare the whole file with the expected lines. That pins down that no line is lost or split at a flush. Mixing in some orbits that do have images would also confirm that steps are still numbered from 0 for the start.

A test for failures needs a write that really fails. On a POSIX system a file size limit with its signal ignored should do, though whether the test setup allows this still has to be checked. The test adds points until one throws, keeps the message, and then expects one more `Add` and a `Commit` to throw exactly the same text. It should also check that an existing target still has its old contents once the writer is gone.

@@ -1,9 +1,11 @@
 /*
  * Turns orbit points into records or text lines, collects them in a string buffer and passes that
  * to a QSaveFile about a mebibyte at a time. The set writer and the picked-orbit CSV share the
- * same buffered file class; callers append to its buffer directly and then let it decide whether
- * to flush. A .npy file starts with a header for zero points, which Commit overwrites once the
- * count is known. Nothing reaches the target unless Commit runs last.
+ * same buffered file class; callers append one record at a time to its buffer directly and let it
+ * decide after each whether to flush, so the buffer stays near that size. The first failure is
+ * final: the buffered records are dropped and the file takes no more. A .npy file starts with a
+ * header for zero points, which Commit overwrites once the count is known. Nothing reaches the
+ * target unless Commit runs last.
  */
 #include "PointExport.h"
 
@@ -43,7 +45,9 @@
 }  // namespace
 
 // A file written through QSaveFile a buffer at a time; nothing replaces the target until
-// Commit, and a failure throws with the file's name and the reason.
+// Commit, and a failure throws with the file's name and the reason. The first failure, whichever
+// step it happens in, gives the file up: the temporary file is cancelled, the buffer is released,
+// and Buffer, Overwrite and Commit throw the same message from then on.
 class TPointFileWriter::TFile {
  public:
   explicit TFile(const QString& fileName) : FName(fileName), FFile(fileName) {
@@ -55,8 +59,14 @@
     // record; the spare room avoids a reallocation for that.
     FBuffer.reserve(kFlushBytes + 4096);
   }
-  std::string& Buffer() { return FBuffer; }
-  // Writes the buffer out once it is full enough.
+  // The buffer, to append one record to. After a failure it throws instead, so that records
+  // which can no longer reach the target do not pile up here.
+  std::string& Buffer() {
+    ThrowIfFailed();
+    return FBuffer;
+  }
+  // Writes the buffer out once it is full enough. It has to follow every record: that is what
+  // bounds the buffer, whatever the number of records.
   void MaybeFlush() {
     if (FBuffer.size() >= kFlushBytes) Flush();
   }
@@ -73,6 +83,8 @@
     errno = 0;
     if (!FFile.seek(end)) Fail(FileFailureReason(FFile, errno));
   }
+  // Puts the file in the target's place. Flush comes first and throws for a file that has
+  // failed, so such a file never gets as far as the commit.
   void Commit() {
     Flush();
     errno = 0;
@@ -81,23 +93,36 @@
 
  private:
   void Flush() {
+    // Checked before the test for an empty buffer: a failure empties the buffer, and Commit would
+    // otherwise go on to the cancelled file.
+    ThrowIfFailed();
     if (FBuffer.empty()) return;
     errno = 0;
-    if (FFile.write(FBuffer.data(), qint64(FBuffer.size())) != qint64(FBuffer.size())) {
-      // The reason is taken before cancelWriting, which could change the errors it is read from.
-      const QString reason = FileFailureReason(FFile, errno);
-      FFile.cancelWriting();
-      Fail(reason);
-    }
+    if (FFile.write(FBuffer.data(), qint64(FBuffer.size())) != qint64(FBuffer.size()))
+      Fail(FileFailureReason(FFile, errno));
     FBuffer.clear();
   }
+  // Gives the file up for good and throws.
   [[noreturn]] void Fail(const QString& reason) {
-    throw std::runtime_error(PictureWriteError(FName, reason).toStdString());
+    // The message is made before cancelWriting, which could change the errors the reason was read
+    // from. On a file that is not open (a failed open or commit) cancelWriting does nothing.
+    FFailure = PictureWriteError(FName, reason).toStdString();
+    FFile.cancelWriting();
+    // clear alone would keep the whole capacity for a file that takes no more records.
+    FBuffer.clear();
+    FBuffer.shrink_to_fit();
+    throw std::runtime_error(FFailure);
+  }
+  // Throws the first failure again. Trying the cancelled file once more would name the
+  // cancellation as the reason, not what led to it.
+  void ThrowIfFailed() const {
+    if (!FFailure.empty()) throw std::runtime_error(FFailure);
   }
 
   QString FName;
   QSaveFile FFile;
   std::string FBuffer;
+  std::string FFailure;  // the message of the first failure; empty while there is none
 };
 
 TPointFileKind PointFileKindOf(const QString& FileName) {
@@ -134,7 +159,9 @@
   TPointFileWriter::TFile file(FileName);
   std::string& out = file.Buffer();
   out += "orbit,step,x,y\n";
-  auto line = [&out](std::size_t orbit, std::size_t step, TKvR x, TKvR y) {
+  // The flush test belongs to the line, not to the loop over the images: an orbit that escapes at
+  // its first step has no images, and its start is a record like any other.
+  auto line = [&file, &out](std::size_t orbit, std::size_t step, TKvR x, TKvR y) {
     out += std::to_string(orbit);
     out += ',';
     out += std::to_string(step);
@@ -143,16 +170,15 @@
     out += ',';
     AppendNumber(out, y, 21);
     out += '\n';
+    file.MaybeFlush();
   };
   for (std::size_t k = 0; k < Orbits.size(); ++k) {
     const TPickedOrbit& orbit = Orbits[k];
     line(k, 0, orbit.Start.X, orbit.Start.Y);
     const TKvRealVectorList& images = orbit.Orbit.RealVectors;
     // Step 0 is the start itself, so image i is written as step i + 1.
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i = 0; i < images.size(); ++i)
       line(k, i + 1, images.Element(i, 0), images.Element(i, 1));
-      file.MaybeFlush();
-    }
   }
   file.Commit();
 }
